The way the run command reads its options repeats itself. The checks for --seed and --max-lines are the same block written twice, each option is looked up by name twice, and each refusal spells out the same pair of statements. An option that was not given is marked in several ways, and a run always builds two sources of variants, one of them with a placeholder number. Simplify this so that a missing option looks the same everywhere and a run builds only the source it draws from. Messages, their order, defaults and exit codes must stay the same.

readRunArguments handles each option with the same three moves: ask options.count for the name, fetch the text with options.at for the same name, and on a bad value call usageError and then return std::nullopt on a line of its own. The option name is therefore written at least twice per option, and the pair of statements for a refusal appears six times. None of this is wrong today, but a new option means copying the whole pattern again, and a mistyped name in the second lookup would throw from the map instead of reporting a usage error.

The clearest duplicate is between --seed and --max-lines. Both call parseInteger with the range 0 to kMax, both refuse with the name followed by ": нужно целое число от 0", and both then store the number. The only differences are the name, the target field and a cast to std::uint64_t for the seed.

The second awkwardness is how RunArguments marks an option that was not given. The variant is a std::optional, the trace path uses an empty string, the line limit already holds its default, and the seed holds a clock value that a given --seed overwrites. Because the clock value is indistinguishable from a given seed, the check that refuses --variant beside --seed has to go back to parsed.options.count("--seed") instead of asking the struct.

That representation also shapes runCommand. It always builds a Random from arguments->seed and always builds a VariantChooser, with value_or(1) as a placeholder when no variant was asked for. A conditional expression with a static_cast to Chooser& then picks one of them. A reader has to follow a comment to learn that the placeholder 1 is never used, and that the seed is likewise ignored whenever a variant is replayed.

I want one convention: every option field in RunArguments is a std::optional that is empty when the option was not given, and the default is applied where the value is used. The line limit becomes value_or(kDefaultLineLimit) at the construction of HeadlessHost, the clock seed is taken where the Random is made, and the trace opens when tracePath holds a value. The struct then says exactly what the command line said and nothing more.

For the lookups I add a small function that returns a pointer to the value in parsed.options, or nullptr when the option is missing. One find replaces the count and at pair, and the name stands once. The pointer refers into the ParsedArguments held by read, which lives until readRunArguments returns, and each string is copied into run before then, so nothing dangles.

For the refusals, a function that reports the message and returns std::nullopt_t lets each check end in a single return statement. It converts to std::optional<RunArguments> without any help, and it keeps the reporting and the early return together, so one cannot be written without the other.

The two numeric options share one reader that fills a std::optional<long long> and returns false after it has reported a bad value. cli/arguments.h already declares readNumberOption, which looks close, but it says which numbers an option takes in words of its own, and those probably differ from the text that run prints. Using it would risk changing a message, so I keep the wording here and build it from the option name. For --seed that gives "--seed: нужно целое число от 0", character for character what is printed now, and the same holds for --max-lines.

Storing the seed as long long needs the cast to std::uint64_t to move to where the Random is made. The value still comes from parseInteger with a lower bound of 0, so the cast changes no number. Keeping the struct field unsigned would need either a template or a second reader just for the type, which costs more than one cast at the point of use.

The choice of the source of variants goes into a function that returns std::unique_ptr<Chooser>. Chooser has a virtual destructor and runProgram takes a Chooser&, so passing *chooser fits the existing signature. A std::variant of the two classes would avoid the allocation but would need a visit to get at the base reference, and two optionals would bring back the selection this is meant to remove. One small allocation per command does not matter.

Take --variant 3 on a board with 8 variants. Today runCommand builds a Random from the clock, then a VariantChooser with 3, and the conditional picks the latter. Afterwards only the VariantChooser with 3 exists and the clock is not read at all. With --seed 7 and no --variant, today's code builds a Random with 7 plus a VariantChooser with the placeholder 1 that nobody asks; afterwards only the Random with 7 is built. The choices handed to runProgram are the same in both cases.

The order of the checks is part of the behaviour, because only the first problem is reported. I keep --seed, then --variant, then --max-lines, then --trace. With a bad --seed and a --variant together, the seed is still refused first; with a good --seed and a --variant, run.seed holds a value by the time the variant is checked, so asking run.seed gives the same answer as the old count. --max-lines 0 must remain a limit of 0 and not fall back to kDefaultLineLimit, which value_or respects because the optional is not empty.

An empty --trace value stays refused with "--trace: нужно имя файла". Its present comment explains the refusal by saying that an empty tracePath marks no trace, and that reason disappears once the field is an optional. The refusal itself is still right, since an empty string names no file, so the comment changes to say so. The opening comment of the file also changes, because the choice between a Random and a VariantChooser no longer happens in runCommand itself.

The only shift in timing is that, without --seed or --variant, the clock is read after the board and program are loaded instead of while the arguments are parsed. That seed differs from run to run anyway, so no caller can depend on it. Tests should pin the exact message for a non-numeric --seed and --max-lines, the refusal of --variant with --seed, the refusal of --variant 0 and of an empty --trace, a limit of 0, and that the same --seed or the same --variant prints the same report twice.

@@ -1,8 +1,8 @@
 /*
  * Runs one program once on a board file, without animation, and prints the outcome as text.
  * readRunArguments turns the command line into RunArguments. runCommand loads the board and the
- * program and chooses how variants are drawn: a Random seeded from --seed or the clock, or a
- * VariantChooser that replays a numbered variant. It hands both to runProgram with a HeadlessHost
+ * program. chooserFor chooses how variants are drawn: a Random seeded from --seed or the clock, or a
+ * VariantChooser that replays a numbered variant. All of it goes to runProgram with a HeadlessHost
  * that enforces the line limit. With --trace, a TraceFile follows a RunTimeline that the run state
  * points at, and it is finished after the run; printReport writes the result and exitCodeOf maps
  * the host's state to 0, 1 or 3.
@@ -24,6 +24,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,72 +32,89 @@
 namespace kuzbrik::cli {
 namespace {
 
+// An option that was not given stays empty; its default is put in where the value is used.
 struct RunArguments {
     std::string boardPath;
     std::string programPath;
-    std::uint64_t seed = 0;
+    std::optional<long long> seed;        // from 0
     std::optional<VariantNumber> variant; // replays this variant instead of drawing one
-    long long lineLimit = kDefaultLineLimit;
-    std::string tracePath; // every step as a JSON line; empty: none
+    std::optional<long long> lineLimit;   // from 0
+    std::optional<std::string> tracePath; // every step as a JSON line
 };
+
+// Reports a usage error and gives the empty result to return after it.
+std::nullopt_t refused(const std::string& message) {
+    usageError(message);
+    return std::nullopt;
+}
+
+// The value given for the option, or nullptr when the option is missing.
+const std::string* givenValue(const ParsedArguments& parsed, const std::string& name) {
+    const auto found = parsed.options.find(name);
+    return found == parsed.options.end() ? nullptr : &found->second;
+}
+
+// Reads the option into `value` when it is given: true when it is missing or an integer from 0;
+// otherwise reports a usage error and gives false.
+bool readFromZero(const ParsedArguments& parsed, const std::string& name, std::optional<long long>& value) {
+    const std::string* text = givenValue(parsed, name);
+    if (!text) {
+        return true;
+    }
+    value = parseInteger(*text, 0, std::numeric_limits<long long>::max());
+    if (!value) {
+        usageError(name + ": нужно целое число от 0");
+    }
+    return value.has_value();
+}
+
+// What makes the open choices of the board: the variant asked for is replayed, otherwise a Random
+// draws. Without --seed it is seeded from the clock, so two such runs may draw different boards.
+std::unique_ptr<Chooser> chooserFor(const RunArguments& arguments) {
+    if (arguments.variant) {
+        return std::make_unique<VariantChooser>(*arguments.variant);
+    }
+    // A given seed is never negative, so the cast keeps its value unchanged.
+    return std::make_unique<Random>(arguments.seed ? static_cast<std::uint64_t>(*arguments.seed)
+                                                   : seedFromClock());
+}
 
 // The arguments, or nothing after a usage error was reported.
 std::optional<RunArguments> readRunArguments(const std::vector<std::string>& args) {
     const Result<ParsedArguments> read =
         parseArguments(args, {"--board", "--seed", "--variant", "--max-lines", "--trace"}, {});
     if (!read.ok()) {
-        usageError(read.error());
+        return refused(read.error());
+    }
+    const ParsedArguments& parsed = read.value();
+    const std::string* board = givenValue(parsed, "--board");
+    if (parsed.positional.size() != 1 || !board) {
+        return refused("команде run нужны --board ПОЛЕ.kzb и ровно один файл программы");
+    }
+    RunArguments run;
+    run.boardPath = *board;
+    run.programPath = parsed.positional.front();
+    if (!readFromZero(parsed, "--seed", run.seed)) {
         return std::nullopt;
     }
-    const ParsedArguments& parsed = read.value();
-    if (parsed.positional.size() != 1 || !parsed.options.count("--board")) {
-        usageError("команде run нужны --board ПОЛЕ.kzb и ровно один файл программы");
-        return std::nullopt;
-    }
-    // The seed is taken from the clock here and overwritten below only when --seed is given, so
-    // two runs without it may draw different boards.
-    RunArguments run{parsed.options.at("--board"),
-                     parsed.positional.front(),
-                     seedFromClock(),
-                     std::nullopt,
-                     kDefaultLineLimit,
-                     {}};
-    constexpr long long kMax = std::numeric_limits<long long>::max();
-    if (parsed.options.count("--seed")) {
-        // The range starts at 0, so the later cast to uint64 keeps the value unchanged.
-        const std::optional<long long> seed = parseInteger(parsed.options.at("--seed"), 0, kMax);
-        if (!seed) {
-            usageError("--seed: нужно целое число от 0");
-            return std::nullopt;
-        }
-        run.seed = static_cast<std::uint64_t>(*seed);
-    }
-    if (parsed.options.count("--variant")) {
-        run.variant = parseVariant(parsed.options.at("--variant"));
+    if (const std::string* number = givenValue(parsed, "--variant")) {
+        run.variant = parseVariant(*number);
         // Variant numbers start at 1. --seed is refused beside --variant because a replayed
         // variant uses VariantChooser and never draws from the seed. The upper bound depends on
         // the board, so runCommand checks it.
-        if (!run.variant || *run.variant == 0 || parsed.options.count("--seed")) {
-            usageError("--variant: нужен номер варианта от 1, и без --seed");
-            return std::nullopt;
-        }
-    }
-    if (parsed.options.count("--max-lines")) {
-        const std::optional<long long> limit = parseInteger(parsed.options.at("--max-lines"), 0, kMax);
-        if (!limit) {
-            usageError("--max-lines: нужно целое число от 0");
-            return std::nullopt;
-        }
-        run.lineLimit = *limit;
-    }
-    if (parsed.options.count("--trace")) {
-        run.tracePath = parsed.options.at("--trace");
-        // An empty value is refused rather than read as no trace, because an empty tracePath is
-        // how the struct marks no trace.
-        if (run.tracePath.empty()) {
-            usageError("--trace: нужно имя файла");
-            return std::nullopt;
-        }
+        if (!run.variant || *run.variant == 0 || run.seed) {
+            return refused("--variant: нужен номер варианта от 1, и без --seed");
+        }
+    }
+    if (!readFromZero(parsed, "--max-lines", run.lineLimit)) {
+        return std::nullopt;
+    }
+    if (const std::string* path = givenValue(parsed, "--trace")) {
+        // An empty value names no file; it is refused rather than read as no trace.
+        if (path->empty()) {
+            return refused("--trace: нужно имя файла");
+        }
+        run.tracePath = *path;
     }
     return run;
 }
@@ -165,24 +183,20 @@
     board.startCount = field.value().startCount;
     Program program;
     RunState state;
-    HeadlessHost host(state, arguments->lineLimit);
+    HeadlessHost host(state, arguments->lineLimit.value_or(kDefaultLineLimit));
     const VariantNumber variants = variantCount(board);
     // Checked here because the count comes from the loaded board: a board with 8 variants refuses
     // --variant 9.
     if (arguments->variant && *arguments->variant > variants) {
         return usageError("--variant: у этой задачи вариантов всего " + variantText(variants));
     }
-    Random random(arguments->seed);
-    // Built even when unused, with 1 as a placeholder. The reference below selects it only when
-    // --variant was given; otherwise the seeded Random draws.
-    VariantChooser variant(arguments->variant.value_or(1));
-    Chooser& chooser = arguments->variant ? static_cast<Chooser&>(variant) : random;
+    const std::unique_ptr<Chooser> chooser = chooserFor(*arguments);
     std::optional<TraceFile> trace;
     RunTimeline timeline;
     // The timeline is attached to the run state only when a trace is written; a trace file that
     // cannot be opened ends the command before the run.
-    if (!arguments->tracePath.empty()) {
-        trace.emplace(arguments->tracePath);
+    if (arguments->tracePath) {
+        trace.emplace(*arguments->tracePath);
         if (!trace->ok()) {
             return usageError(trace->error());
         }
@@ -190,7 +204,7 @@
         state.timeline = &timeline;
     }
     // The program lines are moved in, so lines must not be used after this call.
-    runProgram(board, program, state, host, chooser, std::move(lines), RunMode::Normal); // held once
+    runProgram(board, program, state, host, *chooser, std::move(lines), RunMode::Normal); // held once
     // The report is printed before the trace is finished. A failure to finish the trace still
     // leaves the full report on stdout and turns the exit code into 1.
     printReport(board, host);
